Serving a client's lines takes more work than the lines need. After each line, all the input still waiting behind it is moved to the front. A line that arrives in pieces is searched for its newline from its beginning again and again. Every time some of an answer goes out, the client gets another turn, even when nothing was held back. Make the cost of handling input follow the number of bytes received, and let outgoing answers wake only a client that was stopped because of them. Answers, their order, the length limit and last lines without a newline must stay as they are.

The present input handling keeps a client's unhandled bytes in `pending` and a `discarding` flag beside it. `takeLine` searches `pending` for a newline, copies the line out and then calls `c.pending.erase(0, nl + 1)`. That erase moves everything behind the line to the front of the string, so a batch of short lines is moved once for each line it contains.

A concrete case shows the size of it. Suppose one read delivers 2000 bytes that hold 1000 lines of two bytes each, such as `f` and a newline. The first erase moves 1998 bytes, the next 1996, and so on down to zero, which adds up to 999,000 bytes moved for 2000 bytes received. None of that movement is needed, because the lines are consumed strictly from front to back.

The search has a similar flaw. `c.pending.find('\n')` always starts at position zero, and `takeLine` runs it once before reading and again after each read. Take a line of 1000 bytes, newline included, that arrives in ten pieces of 100 bytes, each handled in its own turn. The searches before reading cover 0, 100, up to 900 bytes, and the searches after reading cover 100 up to 1000, so 10,000 bytes are examined to find one newline.

The third piece of waste is on the output side. `bytesWritten` is connected to `schedule` unconditionally, although the only stop it has to undo is the one in `serve`, where more than `maxUnsent` bytes wait. For an ordinary query with a short answer, the answer going out therefore books another turn, and that turn finds no line to take. A client that polls steadily pays for this with nearly every answer.

I treat these as one problem, because each of them is work per line or per answer that does not correspond to any new input. The sums are modest for one client, but the server shares its event loop with the rest of the thread that owns it, so the work is worth avoiding where the fix stays local.

For the input I want a small class, `LineInput`, that owns the bytes, a `start_` position for the first unhandled byte and a `searched_` position up to which no newline exists. Taking a line only advances both positions to just after the newline. The handled front of the string is erased in `readFrom`, immediately before new bytes are added, so the remainder moves at most once per read. `readFrom` is reached only after `next` has found no newline, which means that this remainder is a partial line no longer than the limit.

With those positions the first example moves nothing while its 1000 lines are taken, and the following read has no remainder to move. In the second example each search starts where the previous one ended, so exactly 1000 bytes are examined. `readFrom` also reads straight into the string, which saves the temporary `QByteArray` that each read creates at present.

A smaller alternative is to keep `pending` as it is and add two offsets to `Client`. I decide against it because the offsets, the string and `discarding` have to change together, and both `takeLine` and `finish` currently handle these fields directly. `finish` even repeats part of the length rule when it decides whether a last line remains. Putting the state behind `next`, `last` and `clear` keeps that rule in one place, and `takeLine` becomes a short loop that alternates between `next` and `readFrom`.

I also consider handing out a `std::string_view` into the buffer instead of copying each line. `takeLine` already fills a `std::string` that its callers reuse between lines, and a copy stays valid whatever happens to the buffer while a handler runs. The copy costs only the length of the line itself, so it fits the goal, and I keep it.

The length limit has to come out exactly as before. With the default `maxLine` of 1024, a line of 1024 bytes before its newline is handed over, and one of 1025 is marked `tooLong`, because both the present comparison and the new one use a strict greater-than. When no newline has arrived and more than `maxLine` bytes wait, the text is dropped and the discarding state is set, as it is now. That state ends at the next newline, which yields one `tooLong` result for the whole line.

A client that ends its sending without a final newline needs its own care. At present `finish` answers whatever is in `pending`, or reports the line as too long if `discarding` is set. `last` gives the same two outcomes: an input of `f` without a newline yields the line `f`, and an unfinished overlong line yields `tooLong` with empty text. If nothing is left it returns false, so no extra answer is produced. A line that asks to close still leaves `open` false and skips the rest, and the input is then cleared.

For the output side I add a `held` flag to `Client`. `serve` resets it on entry and sets it only where it returns because of `maxUnsent`, and the `bytesWritten` handler calls `schedule` only while the flag is set. This cannot strand a held client: bytes are still waiting at that moment, so a later write has to report progress, and if the backlog is still too large the next turn sets the flag again. The stop for lack of a line depends on `readyRead`, as the comment in `serve` already says. The `later` helper has no other use after this, so it goes away.

`Client` now needs the limit when it is built, so it gets a constructor that takes `maxLine`, and `accept` passes `limits_.maxLine`. `takeLine` keeps its signature, which leaves the class declaration untouched. The station and the tests that listen on a port and count clients do not notice any of this.

Tests should pin the observable behaviour rather than the offsets. Useful cases are many short lines sent in one write with the answers checked in order, one line sent in several pieces, and lines of 1024 and 1025 bytes followed by a normal line. A last line without a newline, both short and too long, belongs there as well. For the flag, a client should send enough queries to pass `maxUnsent` without reading, then read everything and receive every answer; that case fails if a held client is not resumed.

@@ -7,6 +7,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "link/socket_options.h"
 
@@ -23,14 +25,83 @@
 }
 
 const char* const kTooLong = "RPRT -1\n";
+
+// One client's received bytes that are not handled yet, cut into lines. A handled
+// line is only stepped over: what follows it moves at most once per read from the
+// socket, not once per line, and no byte is searched for a newline twice.
+class LineInput {
+ public:
+  explicit LineInput(std::size_t maxLine) : maxLine_(maxLine) {}
+
+  // Adds the next piece of what the socket holds; false when it holds nothing.
+  bool readFrom(QTcpSocket& s) {
+    const qint64 n = std::min(s.bytesAvailable(), kReadChunk);
+    if (n <= 0) return false;
+    bytes_.erase(0, start_);
+    searched_ -= start_;
+    start_ = 0;
+    const std::size_t kept = bytes_.size();
+    bytes_.resize(kept + static_cast<std::size_t>(n));
+    const qint64 got = std::max<qint64>(s.read(bytes_.data() + kept, n), 0);
+    bytes_.resize(kept + static_cast<std::size_t>(got));
+    return got > 0;
+  }
+
+  // Takes the next whole line; false when its newline is not here yet. The text of
+  // a line that is already too long is dropped without waiting for its end.
+  bool next(std::string& line, bool& tooLong) {
+    const auto nl = bytes_.find('\n', searched_);
+    if (nl == std::string::npos) {
+      searched_ = bytes_.size();
+      if (discarding_ || searched_ - start_ > maxLine_) {
+        clear();
+        discarding_ = true;
+      }
+      return false;
+    }
+    const std::size_t length = nl - start_;
+    tooLong = discarding_ || length > maxLine_;
+    discarding_ = false;
+    if (!tooLong) line.assign(bytes_, start_, length);
+    start_ = nl + 1;
+    searched_ = start_;
+    return true;
+  }
+
+  // Takes what is left after the last newline, once next() has found no more lines
+  // and no more input will come; false when nothing is left.
+  bool last(std::string& line, bool& tooLong) {
+    if (!discarding_ && start_ == bytes_.size()) return false;
+    tooLong = discarding_;
+    line.assign(bytes_, start_, std::string::npos);
+    clear();
+    return true;
+  }
+
+  void clear() {
+    bytes_.clear();
+    start_ = 0;
+    searched_ = 0;
+    discarding_ = false;
+  }
+
+ private:
+  std::size_t maxLine_;
+  std::string bytes_;
+  std::size_t start_ = 0;     // the first byte not handled yet
+  std::size_t searched_ = 0;  // no newline from start_ up to here
+  bool discarding_ = false;   // inside a line that was too long
+};
 }  // namespace
 
 struct LineServer::Client {
+  explicit Client(std::size_t maxLine) : input(maxLine) {}
+
   QTcpSocket* socket = nullptr;
   LineHandler handle;
-  std::string pending;      // received, not yet handled
-  bool discarding = false;  // inside a line that was too long
-  bool scheduled = false;   // a later turn will serve it
+  LineInput input;         // received, not yet handled
+  bool scheduled = false;  // a later turn will serve it
+  bool held = false;       // not served until more of its answers have gone out
   bool closing = false;
 };
 
@@ -68,16 +139,11 @@
     s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // An idle client keeps its place; one on a dead path is dropped within seconds.
     enablePathProbes(static_cast<int>(s->socketDescriptor()));
-    auto c = std::make_shared<Client>();
+    auto c = std::make_shared<Client>(limits_.maxLine);
     c->socket = s;
     c->handle = factory_();
     clients_.push_back(c);
     std::weak_ptr<Client> weak = c;
-    auto later = [this, weak](void (LineServer::*step)(const std::shared_ptr<Client>&)) {
-      return [this, weak, step] {
-        if (auto k = weak.lock()) (this->*step)(k);
-      };
-    };
     connect(s, &QTcpSocket::readyRead, this, [this, weak] {
       auto k = weak.lock();
       if (!k) return;
@@ -92,7 +158,11 @@
     connect(s, &QAbstractSocket::stateChanged, this, [this, weak](QAbstractSocket::SocketState st) {
       if (auto k = weak.lock(); k && st == QAbstractSocket::ClosingState) finish(k);
     });
-    connect(s, &QTcpSocket::bytesWritten, this, later(&LineServer::schedule));
+    // Answers going out matter only to a client that was stopped because of them; any
+    // other client waits for input and needs no turn.
+    connect(s, &QTcpSocket::bytesWritten, this, [this, weak] {
+      if (auto k = weak.lock(); k && k->held) schedule(k);
+    });
     // Signals of a socket may come from inside a write: the client goes in a later turn.
     auto dropLater = [this, weak] {
       QTimer::singleShot(0, this, [this, weak] {
@@ -124,24 +194,10 @@
 // Moves the next whole line out of the client's input; false when none is there yet.
 // tooLong marks the end of a line that was longer than the limit (its text is gone).
 bool LineServer::takeLine(Client& c, std::string& line, bool& tooLong) {
-  for (;;) {
-    const auto nl = c.pending.find('\n');
-    if (nl != std::string::npos) {
-      tooLong = c.discarding || nl > limits_.maxLine;
-      c.discarding = false;
-      if (!tooLong) line.assign(c.pending, 0, nl);
-      c.pending.erase(0, nl + 1);
-      return true;
-    }
-    if (c.discarding || c.pending.size() > limits_.maxLine) {
-      c.discarding = true;
-      c.pending.clear();
-    }
-    const qint64 n = std::min(c.socket->bytesAvailable(), kReadChunk);
-    if (n <= 0) return false;
-    const QByteArray chunk = c.socket->read(n);
-    c.pending.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
-  }
+  do {
+    if (c.input.next(line, tooLong)) return true;
+  } while (c.input.readFrom(*c.socket));
+  return false;
 }
 
 // Handles one line and writes its answer; false when the line asked to close.
@@ -159,9 +215,13 @@
 
 void LineServer::serve(const std::shared_ptr<Client>& c) {
   std::string line;
+  c->held = false;
   for (int handled = 0; handled < limits_.linesPerTurn; ++handled) {
     if (c->closing || c->socket->state() != QAbstractSocket::ConnectedState) return;
-    if (c->socket->bytesToWrite() > limits_.maxUnsent) return;  // bytesWritten resumes it
+    if (c->socket->bytesToWrite() > limits_.maxUnsent) {
+      c->held = true;  // bytesWritten resumes it
+      return;
+    }
     bool tooLong = false;
     if (!takeLine(*c, line, tooLong)) break;  // readyRead resumes it
     if (!answer(*c, line, tooLong)) return;
@@ -180,8 +240,8 @@
   bool tooLong = false;
   bool open = true;
   while (open && takeLine(*c, line, tooLong)) open = answer(*c, line, tooLong);
-  if (open && (c->discarding || !c->pending.empty())) answer(*c, c->pending, c->discarding);
-  c->pending.clear();
+  if (open && c->input.last(line, tooLong)) answer(*c, line, tooLong);
+  c->input.clear();
   c->socket->flush();  // now: a socket that Qt closes does not write what still waits
   c->socket->disconnectFromHost();
 }
